When the check that compares `docs/messages.md` with the program's message table fails, it prints both complete lists and leaves the reader to find the row that differs. With one form reworded among dozens of similar texts, that search is slow and error-prone. The failure should also state which rows the documentation lacks and which it has in surplus, written the way the document writes them, so that they can be compared or copied directly. A row listed once too often must show up as well. What passes and what fails must stay the same.

The documentation test reads the rows of `docs/messages.md` into the multiset `documented`, builds the multiset `program` from `kMessages`, and ends with a bare `EXPECT_EQ(documented, program)`. The verdict is right, but the report is poor. On a mismatch GoogleTest prints the two containers in full, one after the other, and says only that they are not equal. `kMessages` is declared with 29 entries, so the reader gets two runs of about 29 pairs and has to compare them by eye.

The forms make that harder, because many of them are sentences of the same shape that differ in a word or in the closing punctuation. The most likely cause of a failure is also the smallest one: somebody rewords a form in the table and forgets the document, or the other way round. The test already holds everything needed to name the row, so it should do so.

Both lists are sorted multisets of the same pair type, so `std::set_difference` fits directly. It needs sorted ranges, which a multiset provides, and it respects multiplicity: if one side holds a pair twice and the other holds it once, one copy remains. That matters because the comment above `program` states that a form listed twice must make the comparison fail. A loop that looks up each pair with `count` or `find` would miss exactly this case and report no difference for a failing test.

I considered replacing the single comparison with one expectation per row, but I prefer to keep `EXPECT_EQ` on the two multisets and attach the differences as its message. The condition for passing is then untouched, and the full lists remain in the output. They are still useful, because GoogleTest escapes control characters when it prints strings. A tab typed as a space is visible there, while it is hard to see in a plain row.

The differences go into a small function, `surplus_rows`, which takes two lists and returns the rows that the first has in excess of the second. Calling it in both directions gives the two halves of the message, "Missing from docs/messages.md" and "Surplus in docs/messages.md". These labels take no side on which of the two is wrong, since the table may be the one with the typo. The type `std::multiset<std::pair<int, std::string>>` would now be spelled several times, so I give it the alias `NumberedForms` and use it for `documented` and `program` as well.

The rows are written in the document's own notation, a number cell followed by the form in backquotes. The test reads a "-" in the number cell as 0, so the function has to turn 0 back into "-"; otherwise a row copied from the report would not look like its neighbours. The form is written without any escaping, because the reading side takes the text between the backquotes as it stands. When there is no difference in one direction the function returns " none", so that the label is not followed by an empty space that looks like a fault of the report.

Take a document whose row is "| 1002 | `Z` |" while the program's entry is 1002 with the form "X", and let all other rows agree. At present the failure shows both whole lists, with that pair somewhere inside each. With the change the same failure also says that "| 1002 | `X` |" is missing and "| 1002 | `Z` |" is surplus. If instead the document lists "| 1002 | `X` |" twice and the program holds it once, the missing part reads "none" and the surplus part shows that row once.

If no rows are read at all, for example because the heading of the list was renamed, `documented` is empty and every entry of the program is reported as missing, which points at the cause well enough. The reading loop itself needs no change. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

The message is built only when the comparison fails, so a mistake in it would go unnoticed while the document and the table agree. For that reason `surplus_rows` needs a test of its own with small lists. It should pin down that equal lists and a list contained in the other give " none", that a pair held twice against once appears exactly once, that number 0 is written as "-", and that a reworded form appears in both directions with its respective text. Short made-up forms such as "X" and "Y" are enough, and they keep this test independent of the real wording in `kMessages`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,26 @@
 
 namespace keldar {
 namespace {
+
+// The numbers and forms of a list of messages, with duplicates kept.
+using NumberedForms = std::multiset<std::pair<int, std::string>>;
+
+// The rows that `list` has in excess of `other`, each on a new line and written as in
+// docs/messages.md; " none" when there are none. A row that `list` holds twice and `other` once
+// is in excess once.
+std::string surplus_rows(const NumberedForms& list, const NumberedForms& other) {
+  NumberedForms surplus;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::inserter(surplus, surplus.end()));
+  if (surplus.empty()) return " none";
+  std::string rows;
+  for (const auto& [number, form] : surplus) {
+    // The documentation writes "-" for a text without a number.
+    std::string cell = number == 0 ? "-" : std::to_string(number);
+    rows += "\n| " + cell + " | `" + form + "` |";
+  }
+  return rows;
+}
 
 // A duplicate id fails the insert. The address comparison shows that message_form returns the
 // table entry itself.
@@ -53,6 +75,24 @@
   EXPECT_EQ(f.ending, Ending::error_result);
 }
 
+// The documentation check below reports its differences with surplus_rows, which runs there only
+// when the check fails; so it is tested here on its own.
+TEST(Messages, SurplusRowsAreWrittenAsInTheDocumentation) {
+  const NumberedForms one = {{1002, "X"}};
+  const NumberedForms several = {{0, " - {reason}"}, {1002, "X"}, {1002, "X"}, {1003, "Y"}};
+  EXPECT_EQ(surplus_rows(one, one), " none");
+  EXPECT_EQ(surplus_rows(one, several), " none");
+  // Of the two equal rows, only the second is in excess.
+  EXPECT_EQ(surplus_rows(several, one),
+            "\n| - | ` - {reason}` |"
+            "\n| 1002 | `X` |"
+            "\n| 1003 | `Y` |");
+  // A reworded form shows up in both directions.
+  const NumberedForms reworded = {{1002, "Z"}};
+  EXPECT_EQ(surplus_rows(one, reworded), "\n| 1002 | `X` |");
+  EXPECT_EQ(surplus_rows(reworded, one), "\n| 1002 | `Z` |");
+}
+
 // docs/messages.md ends with the list of every message form, one table row
 // "| number | `form` |" each; it must be the table of the program.
 TEST(Messages, DocumentationListsExactlyTheProgramsMessages) {
@@ -60,7 +100,7 @@
   ASSERT_TRUE(in) << "docs/messages.md not found";
   std::string line;
   bool in_list = false;
-  std::multiset<std::pair<int, std::string>> documented;
+  NumberedForms documented;
   while (std::getline(in, line)) {
     // Each "## " heading switches the state, so only rows under "Every message form" count, up to
     // the next heading.
@@ -76,9 +116,11 @@
     documented.insert({number == "-" ? 0 : std::stoi(number), line.substr(open + 4, close - open - 4)});
   }
   // Multisets keep duplicates, so a form listed twice, or missing once, makes the comparison fail.
-  std::multiset<std::pair<int, std::string>> program;
+  NumberedForms program;
   for (const MessageForm& entry : kMessages) program.insert({entry.number, std::string(entry.form)});
-  EXPECT_EQ(documented, program);
+  EXPECT_EQ(documented, program)
+      << "Missing from docs/messages.md:" << surplus_rows(program, documented)
+      << "\nSurplus in docs/messages.md:" << surplus_rows(documented, program);
 }
 
 }  // namespace
